The gamepad test in the Xvfb session depends on how quickly the window is found and focused. All its pauses count from before that wait, so when the wait takes a few seconds they have already run out. The pad is then plugged in, read and its A button pressed and released in consecutive update steps, and the test can fail though the game is fine. Each step should get its full time however long the window takes, and a slow pad should get time to arrive. If no window appears, the test should say so directly.

The test drives the game from `Update`, with `phase_` selecting the current step. `start_` is set to `now` while `phase_` is 0, and every later step but the last compares `since`, which is `now - start_`, with a fixed figure: 1 s before plugging the pad in, 2 s before reading it, 2300 ms before letting go of A, and 8 s as the limit for the code box. These figures form a timetable counted from one moment, not pauses between steps.

The trouble is which moment that is. `now` is read before the `switch`, and phase 0 then calls `WaitForWindow` with a limit of 10 s, followed by an `xdotool` focus command that may itself run for up to 10 s. Both block inside the update step. `start_` is never set again, because `phase_` is 1 by the next step, so all the time spent blocking is charged to the steps that follow.

Suppose finding and focusing the window takes 3 s. In the next step `since` is at least 3 s, so `since < 1s` is false and the pad is attached at once. In the step after that `since < 2s` is false too, so `JoystickCount` is read immediately and A is pressed. One step later `since < 2300ms` is false and A is released. The pauses meant to let the pad arrive and the press be noticed are gone. At 9 s the `since < 8s` limit has also passed, so `codeBoxAfter_` records whatever the first look finds.

This matters because a virtual pad takes its slot only once the backend has seen it arrive. The frame probably catches up after a long block by running several update steps before it handles events again. In that case the pad is read before its arrival is processed, and the press and release cancel out before anything polls the button. The test would then report a missing controller or a screen that did not open, when the real cause is a slow machine.

I time each phase from its own beginning. A small `Enter` sets `phase_` and takes a fresh `Clock::now()` into `phaseStart_`. The fresh reading is essential: reusing the `now` from the top of `Update` would put the blocking time straight back into phase 1. The figures then become real pauses: 1 s after focusing, at least 1 s after attaching, 300 ms holding A, and up to 8 s for the code box after the release. With the same 3 s wait, `since` in phase 1 starts near zero and the pad is attached a full second later.

A smaller remedy would be to set `start_` again once phase 0 is done. That cures the blocking wait, but a stall in any later step would still eat into the next one: if phase 2 ran 300 ms late, A would be released on the very next step. Counting per phase covers both cases with the same mechanism, and it also makes `shotAt_` unnecessary, since the 700 ms before the picture is simply the time spent in phase 5.

A fixed second may still be too short for the pad on a loaded machine, so phase 2 keeps that second as a minimum and goes on waiting, up to 5 s, while `JoystickCount` returns 0. A pad that shows up after 1.8 s is read then instead of being reported as absent. If it never shows up, the script carries on after 5 s and the existing expectation that `padsSeen_` is 1 fails with its own message, so nothing is hidden.

When no window is found, the present script skips the focus command and carries on with the pad anyway. The picture cannot be taken either, so the test fails in the end, but possibly on an earlier check that blames the controller or the A button. I end the script right there and assert that `window_` is not empty immediately after the `StartedUp` check, ahead of the check on `pad_`. That order is needed, because `pad_` is still -1 in that case and its message about SDL would be wrong. The assertion asks nothing new of a passing run, which already needs the window for its picture.

The closing condition `since > 20s` stays as written, but its meaning shifts from the whole script to a single phase. That is right, because a long search for the window can no longer use up the allowance of the rest. After phase 0 the longest limit of a phase is 8 s, so it remains a pure safety net. Setting `phaseStart_` while `phase_` is 0 has to stay, since a default time point would make `since` enormous and quit on the first step.

On a fast machine the run lasts very slightly longer, by about the time spent finding and focusing the window. No existing check is weakened: the pad count, the controller mapping, the title before A, the code box and the picture are all still required. What the test pins down is the same behaviour of the game, now without a hidden dependence on how long `xdotool` takes.

@@ -28,7 +28,9 @@
 using testsupport::XvfbSession;
 
 // The game with a script of its own in the update step: focus the window, plug the pad in, press
-// and release A, wait for the code box, take the window's picture and quit.
+// and release A, wait for the code box, take the window's picture and quit. The pauses and limits
+// of each phase count from its own beginning, so that a slow phase (finding the window blocks)
+// takes nothing from those after it.
 class PadGame : public GameFrame {
  public:
   explicit PadGame(const XvfbSession& x) : x_(x) {}
@@ -36,56 +38,68 @@
   void Update() override {
     GameFrame::Update();
     const auto now = Clock::now();
-    if (phase_ == 0) start_ = now;
-    const auto since = now - start_;
+    if (phase_ == 0) phaseStart_ = now;
+    const auto since = now - phaseStart_;  // the time spent in the current phase
     switch (phase_) {
       case 0:
         window_ = x_.WaitForWindow("^Rivulon$", 10s);
-        if (!window_.empty()) x_.Xdotool("windowfocus --sync " + window_);
-        phase_ = 1;
+        if (window_.empty()) {  // nothing to focus or to take a picture of
+          Enter(9);
+          break;
+        }
+        x_.Xdotool("windowfocus --sync " + window_);
+        Enter(1);
         break;
       case 1:
         if (since < 1s) break;
         pad_ = plat::AttachVirtualPad();
-        phase_ = pad_ >= 0 ? 2 : 9;
+        Enter(pad_ >= 0 ? 2 : 9);
         break;
       case 2:
-        if (since < 2s) break;
+        // The pad has its slot only once the backend has seen it arrive: a second at least, and
+        // longer while there is none.
         padsSeen_ = plat::JoystickCount();
+        if (since < 1s || (padsSeen_ == 0 && since < 5s)) break;
         for (int slot = 0; slot < plat::kMaxJoysticks; ++slot) {
           plat::JoystickState state;
           if (plat::ReadJoystick(slot, state)) gamepad_ = state.gamepad;
         }
         codeBoxBefore_ = CodeBox();
         plat::SetVirtualPadButton(pad_, plat::kPadA, true);
-        phase_ = 3;
+        Enter(3);
         break;
       case 3:
-        if (since < 2300ms) break;
+        if (since < 300ms) break;  // held long enough to be polled
         plat::SetVirtualPadButton(pad_, plat::kPadA, false);
-        phase_ = 4;
+        Enter(4);
         break;
       case 4:
         if (!CodeBox() && since < 8s) break;
         codeBoxAfter_ = CodeBox();
-        shotAt_ = now + 700ms;
-        phase_ = 5;
+        Enter(5);
         break;
       case 5:
-        if (now < shotAt_) break;
-        if (!window_.empty()) picture_ = testsupport::WindowPixels(x_.Display(), window_);
-        phase_ = 9;
+        if (since < 700ms) break;  // the new screen has been drawn and shown
+        picture_ = testsupport::WindowPixels(x_.Display(), window_);
+        Enter(9);
         break;
       default: break;
     }
     if (phase_ == 9 || since > 20s) Quit();
   }
 
+  // Goes on to `phase`. Reads the clock anew: the phase that ends may have blocked for seconds
+  // since the update step began.
+  void Enter(int phase) {
+    phase_ = phase;
+    phaseStart_ = Clock::now();
+  }
+
   bool CodeBox() { return dynamic_cast<EditField*>(Gui().FindById(1)) != nullptr; }
 
   const XvfbSession& x_;
   int phase_ = 0;
-  Clock::time_point start_, shotAt_;
+  Clock::time_point phaseStart_;
   std::string window_;
   int pad_ = -1;
   int padsSeen_ = 0;
@@ -110,6 +124,7 @@
   testsupport::PrepareGame(game, files.Dir(), plat::Backend::Sdl2);
   game.Run();
   ASSERT_TRUE(game.StartedUp());
+  ASSERT_FALSE(game.window_.empty()) << "the game's window did not appear in the X session";
   ASSERT_GE(game.pad_, 0) << "SDL made no virtual joystick";
   EXPECT_EQ(game.padsSeen_, 1) << "the virtual controller did not arrive";
   EXPECT_TRUE(game.gamepad_) << "SDL did not map the virtual controller as a game controller";
